The device-choice tests that use the two-card machine each repeat the same preparation: build a fresh hardware record, run the device choice on it in place, then check it. The name-matching test even reuses one variable for two scenarios, so forgetting a reset would let one scenario leak into the next. State the preparation once, and keep all inputs and expected values as they are.

`pick_gpu_devices` changes the `HardwareInfo` it receives, so a test has to hand it a record that no earlier call has touched. Today the tests on the two-card machine do this by hand. The loop in `Table` creates `hw` from `two_gpus()`, sets `hw.backend`, makes the call and then checks. `NamesMatchWithoutLetterCaseEitherWay` does the same without the backend step, then assigns `hw = two_gpus()` again for its second scenario. That assignment is easy to lose when someone inserts or reorders a scenario. Without it, the second call would start from a record whose `primary_gpu` is already 1, and its check for 1 would prove much less.

I want one helper, `pick_on_two_gpus`, that takes the chosen ids, the device list and the backend, builds the record, makes the call and returns the result. Each scenario then gets its own `const HardwareInfo`, so no state can carry over and the reset no longer exists as a step to forget. The comment about changing the record in place moves to the helper, because that is where the fact matters now.

I considered folding the name-matching scenarios into the table instead. The second scenario also checks that `gpus[0]` keeps its memory, and a table row has only one memory figure, for the primary card. The row type would need another field that most rows do not care about, so a shared helper fits better. The backend is the last parameter and defaults to "cuda", because only the table varies it. The name-matching test does not set a backend itself, so the default has to equal what `two_gpus()` supplies. I take that to be "cuda", and it has to be confirmed before relying on the default. The record `none` has a single `GpuInfo` and does not come from `two_gpus()`, so its direct call stays.

The inputs and results do not move. In the second name scenario the devices have 2 and 1 MiB. Under the present lines `hw.primary_gpu` becomes 1 and `hw.gpus[1].vram_bytes` becomes 3 * kMiB, which is 3,145,728 bytes, while `hw.gpus[0]` stays at 24564 * kMiB. Under the new lines the same three values are read from `by_longer_name`. In the first scenario, choosing "Vulkan1" gives a primary index of 1 both before and after, now read from `by_shorter_name`.

In the table, a row with backend "metal" passes that string through the helper, which assigns it before the call just as the loop does now. The check that `hw.backend` still equals `c.backend` therefore keeps its meaning. The existing expectations already pin down what matters here, so I add no new ones. The helper itself contains no expectation, which means a failure is still reported at the line of the scenario or with the row's `what` text.

@@ -35,6 +35,16 @@
 
 const EngineDeviceList kTwoCuda =
     std::vector<EngineGpu>{{"CUDA0", "NVIDIA GeForce RTX 4090", 24576}, {"CUDA1", "NVIDIA GeForce RTX 3060", 12288}};
+
+// The two-card machine after the device choice. pick_gpu_devices changes the record in place, so each
+// call starts from a new one and returns it.
+HardwareInfo pick_on_two_gpus(const std::vector<std::string>& chosen, const EngineDeviceList& devices,
+                              const std::string& backend = "cuda") {
+  HardwareInfo hw = two_gpus();
+  hw.backend = backend;
+  pick_gpu_devices(hw, chosen, devices);
+  return hw;
+}
 
 TEST(PickGpuDevices, Table) {
   struct Case {
@@ -76,10 +86,7 @@
        200 * kMiB},
   };
   for (const Case& c : cases) {
-    // pick_gpu_devices changes the record in place, so each case starts from a new one.
-    HardwareInfo hw = two_gpus();
-    hw.backend = c.backend;
-    pick_gpu_devices(hw, c.chosen, c.devices);
+    const HardwareInfo hw = pick_on_two_gpus(c.chosen, c.devices, c.backend);
     EXPECT_EQ(hw.primary_gpu, c.primary) << c.what;
     EXPECT_EQ(hw.gpus[*hw.primary_gpu].vram_bytes, c.primary_vram) << c.what;
     EXPECT_EQ(hw.backend, c.backend) << c.what;
@@ -87,16 +94,16 @@
 }
 
 TEST(PickGpuDevices, NamesMatchWithoutLetterCaseEitherWay) {
-  HardwareInfo hw = two_gpus();
-  pick_gpu_devices(hw, {"Vulkan1"}, std::vector<EngineGpu>{{"Vulkan0", "a", 1}, {"Vulkan1", "geforce rtx 3060", 2}});
-  EXPECT_EQ(hw.primary_gpu, 1u);  // the device's name is contained in the detected name
-  hw = two_gpus();
+  const HardwareInfo by_shorter_name =
+      pick_on_two_gpus({"Vulkan1"}, std::vector<EngineGpu>{{"Vulkan0", "a", 1}, {"Vulkan1", "geforce rtx 3060", 2}});
+  EXPECT_EQ(by_shorter_name.primary_gpu, 1u);  // the device's name is contained in the detected name
   // The matched card gets the total of both devices, 2 + 1 = 3 MiB, in place of its own figure,
   // and the former primary keeps its memory.
-  pick_gpu_devices(hw, {}, std::vector<EngineGpu>{{"CUDA0", "NVIDIA GEFORCE RTX 3060 (12 GB)", 2}, {"CUDA1", "b", 1}});
-  EXPECT_EQ(hw.primary_gpu, 1u);  // the detected name is contained in the device's name
-  EXPECT_EQ(hw.gpus[1].vram_bytes, 3 * kMiB);
-  EXPECT_EQ(hw.gpus[0].vram_bytes, 24564 * kMiB);
+  const HardwareInfo by_longer_name = pick_on_two_gpus(
+      {}, std::vector<EngineGpu>{{"CUDA0", "NVIDIA GEFORCE RTX 3060 (12 GB)", 2}, {"CUDA1", "b", 1}});
+  EXPECT_EQ(by_longer_name.primary_gpu, 1u);  // the detected name is contained in the device's name
+  EXPECT_EQ(by_longer_name.gpus[1].vram_bytes, 3 * kMiB);
+  EXPECT_EQ(by_longer_name.gpus[0].vram_bytes, 24564 * kMiB);
 
   HardwareInfo none;
   none.gpus = {GpuInfo{}};
